The Dear ImGui text list benchmark runs with 10 000 rows and 5 rounds, and changing either means editing and rebuilding the program. That makes it hard to see how adding, sorting and drawing scale with the length of the list, or to trade run time for steadier figures.

Please accept `--rows n` (6 to 1000000) and `--rounds n` (1 to 1000) on the command line, before or after the font file and pixel size. A value outside those limits should stop the run with a message. Short lists must still scroll sensibly and report a correct `rowsShown`. Without the options, the workload stays as it is.

The size of the run is fixed at compile time today: `kRows` is 10000, `kRounds` is 5 and `kFrames` is 500, all in one `constexpr` line. `main` reads two arguments by position, the font file from `argv[1]` and the pixel size from `argv[2]`, with 14 as the default size. Nothing on the command line reaches the row count or the number of rounds, so the program answers its question for a single list length.

That is a real limit for this benchmark, because its figures should grow differently. Sorting costs more than linearly in the number of rows, adding is roughly linear, and a frame that submits just the rows in view should hardly depend on the total. One length cannot show any of that. The number of rounds belongs with it: a list of 1000000 rows has a hundred times the default rows, so a user may want 1 round there, while on a busy machine with a short list 50 rounds give a steadier minimum.

I prefer named options to a third and fourth positional argument. With positions, anyone who wants another row count would first have to give a font file and a size, although both are optional now. With `--rows` and `--rounds` picked out wherever they stand, the remaining arguments keep their meaning and order, so `font.ttf 14` still gives that font at size 14, and `--rows 100` alone keeps the default font handling.

The three constants become `const` locals at the top of `main`, filled from the parsed options, and they keep their names. The code that reads them in `main` can then stay as it is, which matters in a benchmark: I do not want to disturb the timed loops for the sake of an option. I considered mutable globals, but locals that are set once make it plain that the size cannot change during a run.

`kFrames` becomes `kRounds * 100`. The header comment says that frames are timed in blocks of 100, and 500 frames are 5 such blocks, the same number as `kRounds`. Tying the two together gives `--rounds` one meaning for all the figures, namely how many rounds or blocks the fastest is taken from. The default still comes to 500 frames, while `--rounds 1` gives 100.

The scroll position needs care. It is `float(f % 9000) * rowHeight` now, and 9000 makes sense only for a list of about 10000 rows. Take 100 rows that are 16 pixels high in the 600-pixel window: the furthest useful scroll position is 1600 - 600 = 1000 pixels. Frame 70 would ask for 70 * 16 = 1120, which ImGui probably clamps to the end, so this frame and those after it would draw the same unmoving picture instead of a scrolling list.

So the wrap has to follow from the row count and the measured height. I take `kRows - int(600 / rowHeight)`, which is 100 - 37 = 63 in that example. Frame 62 then asks for 992 pixels, still within the 1000 available, frame 63 starts again at the top, and frame 70 asks for 7 * 16 = 112. If all the rows fit in the window the difference is zero or negative, so `std::max` keeps the divisor at 1 and the position stays 0. This also avoids a remainder by zero.

For the default run the same expression gives 10000 - 37 = 9963 with 16-pixel rows. The frame numbers of a 500-frame run lie below both 9000 and 9963, so both formulas return the frame number itself and the positions are the same as now. The wrap starts to matter for long lists only when many rounds are requested: with `--rounds 100` there are 10000 frames, and the last of them go back to the top.

The printed `rowsShown` has a similar hidden assumption. It is computed from the window height alone, `int(600 / rowHeight + 0.999f)`, which is 38 for 16-pixel rows. With `--rows 10` it would still claim 38 rows, so it has to be capped at the row count and print 10. For 10000 rows the cap has no effect.

The limits need reasons too. Row 5 is drawn selected, so with fewer than 6 rows the workload would lose its selected row, and 6 is therefore the minimum. The maximum of 1000000 rows keeps memory and run time reasonable, and it also matters because scroll positions are floats, which lose whole-pixel precision above roughly 16.7 million. At least 1 round is needed, since otherwise the minimum would never be taken from a real measurement; 1000 is simply a generous ceiling.

Parsing uses `std::strtol` and requires the whole argument to be consumed. An empty or missing value yields 0, which is below both minimums, so it needs no separate check; `12x` fails on the leftover character, and an overflowing number is returned as a huge value that fails the upper limit. In each case the program prints the option and its range and returns 1 before it opens a window. I prefer that to silently clamping, because a benchmark that quietly runs another size than the one requested is misleading. The comments at the top also have to change: the 10 000 rows become the default, and a comparison with the engine's run should leave `--rows` out.

Checks should pin down a few runs. With no options, the row count and `rowsShown` should be what they are now. `--rows 100 font.ttf 14` and `font.ttf 14 --rows 100` should both report 100 rows with the same font. `--rows 10` should print `rowsShown 10` as long as the window has room for ten rows. `--rows 5`, `--rows 12x`, `--rounds 0` and a trailing `--rows` without a value should each print the range message and exit with 1.

@@ -1,4 +1,4 @@
-// The text list benchmark, Dear ImGui side: the same 10 000 rows as the engine's run (../vorant/main.cs), kept by
+// The text list benchmark, Dear ImGui side: by default the 10 000 rows of the engine's run (../vorant/main.cs), kept by
 // the program in a vector as an immediate-mode GUI expects, and drawn as a two-column table (the first column 200
 // pixels wide, cells clipped) inside a scrolling child that fills an 800 x 600 window, with a list clipper so only
 // the rows in view are submitted. Rows are selectable, row 5 selected. It times adding the rows (formatting the
@@ -7,7 +7,10 @@
 // by one row a frame (SDL2 + the fixed-function OpenGL 2 backend, vertical sync off, glFinish after the swap, as
 // the engine does), then the same frames with an empty window. Each figure is the fastest of several rounds
 // (adding and the loop: blocks of 20 rounds; frames: blocks of 100).
-// Usage: textListImgui font.ttf pixelSize
+// Usage: textListImgui [--rows n] [--rounds n] font.ttf pixelSize
+// --rows (10000; from 6 to 1000000) sets the number of rows, to see how the figures grow with it; a list that fits
+// the window does not scroll. --rounds (5; from 1 to 1000) sets how many rounds or blocks each figure is the fastest
+// of. Leave --rows out to compare with the engine's run.
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
@@ -25,7 +28,16 @@
 
 namespace {
 
-constexpr int kRows = 10000, kRounds = 5, kFrames = 500;
+// The limits of the options. Row 5 is drawn selected, so there are at least 6 rows.
+constexpr int kMinRows = 6, kMaxRows = 1000000, kMinRounds = 1, kMaxRounds = 1000;
+
+struct Options
+{
+  const char* fontFile = nullptr;
+  float fontSize = 14.0f;
+  int rows = 10000;
+  int rounds = 5;
+};
 
 struct Row
 {
@@ -91,12 +103,58 @@
   });
 }
 
+// Reads a whole number from lowest to highest; anything else (no number gives 0, below lowest) prints the range.
+bool parseCount(const char* name, const char* text, int lowest, int highest, int& value)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < lowest || number > highest)
+  {
+    std::printf("textList: %s needs a number from %d to %d\n", name, lowest, highest);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// The options may stand anywhere; the other arguments are the font file and its pixel size, in that order.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+  int positional = 0;
+  for (int i = 1; i < argc; ++i)
+  {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--rows") == 0)
+    {
+      if (!parseCount("--rows", value, kMinRows, kMaxRows, options.rows))
+        return false;
+      ++i;
+    }
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+    {
+      if (!parseCount("--rounds", value, kMinRounds, kMaxRounds, options.rounds))
+        return false;
+      ++i;
+    }
+    else if (++positional == 1)
+      options.fontFile = argv[i];
+    else if (positional == 2)
+      options.fontSize = float(std::atof(argv[i]));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const char* fontFile = argc > 1 ? argv[1] : nullptr;
-  const float fontSize = argc > 2 ? float(std::atof(argv[2])) : 14.0f;
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 1;
+  const char* fontFile = options.fontFile;
+  const float fontSize = options.fontSize;
+  // Fixed for the whole run; the frames are timed in blocks of 100, one block for each round.
+  const int kRows = options.rows, kRounds = options.rounds, kFrames = kRounds * 100;
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
   {
@@ -212,7 +270,11 @@
       ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 200);
       ImGui::TableSetupColumn("number", ImGuiTableColumnFlags_WidthStretch);
       if (rowHeight > 0)
-        ImGui::SetScrollY(float(f % 9000) * rowHeight);
+      {
+        // Back to the top at the end of the list, where scrolling further would stand still.
+        const int scrollRows = std::max(1, kRows - int(600 / rowHeight));
+        ImGui::SetScrollY(float(f % scrollRows) * rowHeight);
+      }
       ImGuiListClipper clipper;
       clipper.Begin(int(rows.size()));
       while (clipper.Step())
@@ -262,7 +324,8 @@
   };
   const double listMs = timeFrames(true);
   const double emptyMs = timeFrames(false);
-  std::printf("rowHeight %.2f rowsShown %d\n", rowHeight, int(600 / rowHeight + 0.999f));
+  const int rowsShown = std::min(kRows, int(600 / rowHeight + 0.999f));
+  std::printf("rowHeight %.2f rowsShown %d\n", rowHeight, rowsShown);
   std::printf("frame ms list %.3f empty %.3f\n", listMs, emptyMs);
   if (sink == 0)
     std::printf("\n");
